The main loop of the OpenFX call fuzzer, runInput, is hard to follow because details are spelled out inside it. It holds a lambda that is called once and fills an instance through a reference parameter, and it tests one drawn number three times to decide how the host fails calls. Please simplify it, so that the loop says what each step does and the details of creating an instance and of choosing failures stand apart. Every input must still be read byte for byte as today and lead to the same calls and checks.

The loop in runInput picks one of two slots, fills it if it is empty, perhaps changes the host's behaviour, and then takes a step. That is a short story, but two parts of it are written out in full. Creating an instance is split between the lambda create, defined before the loop, and the block under if (!instance), which draws the context and the flag. Choosing failures takes a named number, three separate conditions and a comment that explains which value means what.

The lambda is awkward for what it does. It captures everything by reference, receives the slot as an output parameter, and is called from exactly one place, so a reader has to keep the lambda and the call site in mind together to see that an empty slot may stay empty. The natural shape is a function that draws what it needs and returns the instance, or null when creation throws hostkit::Error. The loop then assigns the result to the slot, and the existing check that skips a step with no instance needs no change.

The failure choice has a similar problem. The three conditions on failing exclude each other, but they are written as independent ifs, so the reader has to verify that at most one applies. A switch on the drawn number states this directly, and the meaning of each value can sit beside its case. I put both pieces in free functions, anyInstance and setFailures, next to setManners, because the loop already hands one kind of host behaviour to that function, which takes the same project and bytes.

I considered leaving the lambda and only moving the context draw into it. That would keep the output parameter and the capture of everything, and it would still place a long definition ahead of the loop. I also considered splitting Project::fail into separate operations for periodic and single failures, but its two arguments are a separate matter, and the switch already makes clear which one is in use. So fail keeps its signature.

The main risk is the order in which bytes are consumed. Bytes takes from the front, so one draw moved or dropped changes the meaning of everything after it, and any saved inputs would probably exercise different paths. In anyInstance I draw the context first and store the object flag in a variable before constructing, which is the order of the present code. In setFailures the first draw is still integerIn(0, 31), and a second draw happens only for 0 and 1.

Take an empty slot and the next two bytes 1 and 1. Today oneOf selects index 1, which is kOfxContextGeneral, the flag is true, and create constructs an instance with these values. anyInstance reads the same two bytes and passes the same arguments. For failures, take the byte 33: 33 modulo 32 is 1, so integerIn(1, 600) follows, and it reads two bytes because its range is larger than 256. If those are 10 and 0, the result is 11, and both the present lines and the switch call project.fail(0, 11). A byte of 7 calls nothing in either form, since it matches no condition today and reaches the default case in the switch.

The error path stays equally strict. When the constructor throws hostkit::Error, the requirement that the project is no longer honest is checked with the same message, and the function then returns null. The slot was null before the call, so assigning null leaves it as it is today, and a later step can try again. Other exceptions are still not caught. The comment above the Instance constructor says that runInput catches the error, which would no longer be true, so it has to name anyInstance instead.

No new check is needed, because nothing observable should differ. What is worth confirming is that inputs beginning with each of the three contexts, and inputs whose failure number is 0, 1, 2, 3 or something higher, still consume the same number of bytes and reach the same calls to fail. The includes also stay sufficient, since the new functions use only what the loop already uses.

@@ -81,7 +81,7 @@
 // drawn the same by a fresh instance.
 class Instance {
  public:
-  // runInput catches a hostkit::Error thrown from here; isSound_ records whether the host was
+  // anyInstance catches a hostkit::Error thrown from here; isSound_ records whether the host was
   // failing calls at creation.
   Instance(Project& project, const char* context, bool isOneObject)
       : project_(project),
@@ -310,6 +310,34 @@
   manners.now = anyTime(bytes);
 }
 
+/// Has the host fail calls from now on, or no longer; mostly leaves it as it was.
+void setFailures(Project& project, Bytes& bytes) {
+  switch (bytes.integerIn(0, 31)) {
+    case 0:  // every so many calls, up to 255; 0: none
+      return project.fail(bytes.integer<std::uint8_t>(), 0);
+    case 1:  // one call of the next 600
+      return project.fail(0, bytes.integerIn(1, 600));
+    case 2:
+    case 3:
+      return project.fail(0, 0);
+    default:
+      return;
+  }
+}
+
+/// An instance in any context, or null when the host, no longer honest, does not get one.
+std::unique_ptr<Instance> anyInstance(Project& project, Bytes& bytes) {
+  const char* const context =
+      bytes.oneOf({kOfxContextFilter, kOfxContextGeneral, kOfxContextGenerator});
+  const bool isOneObject = bytes.flag();
+  try {
+    return std::make_unique<Instance>(project, context, isOneObject);
+  } catch (const hostkit::Error&) {
+    require(!project.isHonest, "an honest host gets an instance");
+    return nullptr;
+  }
+}
+
 /// A host that fails calls makes faults itself, such as gaps in lists, and may not even tell the
 /// window. Others of these are the plug-in's.
 void checkComplaints(const Project& project) {
@@ -340,30 +368,13 @@
                    kOfxImageRowBytes, kOfxImageData, kOfxImageBounds, kOfxEffectFrameRate,
                    kOfxEffectProjectSize, kOfxPropChangeReason, kOfxImageField});
   std::array<std::unique_ptr<Instance>, 2> instances;
-  const auto create = [&](std::unique_ptr<Instance>& instance, const char* context, bool isOne) {
-    try {
-      instance = std::make_unique<Instance>(project, context, isOne);
-    } catch (const hostkit::Error&) {
-      // Creation may fail only when the host is no longer honest.
-      require(!project.isHonest, "an honest host gets an instance");
-    }
-  };
   for (int step = 0; step < kMostSteps && !bytes.empty(); ++step) {
     auto& instance = instances[bytes.flag() ? 1 : 0];
-    if (!instance) {
-      const char* const context =
-          bytes.oneOf({kOfxContextFilter, kOfxContextGeneral, kOfxContextGenerator});
-      create(instance, context, bytes.flag());
-    }
+    if (!instance) instance = anyInstance(project, bytes);
     // If creation failed, the step is skipped, and the slot tries again later.
     if (!instance) continue;
     if (bytes.integerIn(0, 7) == 0) setManners(project, bytes);
-    // Case 0 fails every n calls, with n from 0 to 255 and 0 meaning none; case 1 fails one call
-    // from 1 to 600 on; cases 2 and 3 stop failing; the rest leave the host as it was.
-    const int failing = bytes.integerIn(0, 31);  // from this step on, mostly as before
-    if (failing == 0) project.fail(bytes.integer<std::uint8_t>(), 0);
-    if (failing == 1) project.fail(0, bytes.integerIn(1, 600));
-    if (failing == 2 || failing == 3) project.fail(0, 0);
+    setFailures(project, bytes);
     instance->step(bytes);
     if (bytes.integerIn(0, 31) == 0) instance.reset();
   }
